The start-width test skips whatever column happens to be hidden, so a column that vanished by mistake would go unnoticed. The tests here also leave showing and hiding the optional time columns unchecked. Please pin down which columns the connection list hides at the start, and that showing or hiding an optional one changes both the header and the text copied from a row.

The loop in widestTypicalValuesAreNotCutAtTheStartWidths asks the header whether a section is hidden and, if it is, goes straight to continue. That is right for a column that is meant to start hidden, because it gets its size when it is shown. The branch does not ask whether the column is meant to be hidden, though. A hidden column escapes both width checks, so the test is most lenient exactly when a column is missing from the view.

The expected state is already written down: each entry of kUsersViewColumns carries hiddenByDefault, which is true for the login time and duration columns and false for the other seven. I read that flag instead of repeating column numbers in the test, because the same loop already takes its minimum widths from that table. Inside the hidden branch, a QVERIFY2 on the flag is enough, and its message names the column. Suppose column 0 were hidden by mistake. Today the loop continues past it without a complaint. With the check, hiddenByDefault is false for column 0, so the test fails with "column 0 is hidden". Column 7, the login time, has the flag set and is still skipped as it is now.

That guard covers only one direction, since it says nothing when an optional column is visible from the start. A separate test therefore compares isSectionHidden with the flag for each column of the model. For the optional columns it also calls SetColumnShown with true and then with false, and checks the header after each call. It does not need to show the window, because it compares hidden states and text and measures no widths.

The header state alone does not tell whether the rest of the view follows it. RowsText writes the shown columns of a row with a tab between cells, so the number of tabs reveals how many columns take part. I compare that number with the count taken at the start and do not fix an absolute figure, so the table can gain a column without breaking this check. With two of nine columns hidden, one row should start with 6 tabs, rise to 7 while the login time is shown, and return to 6 afterwards. Comparing the cell text itself would be a poor choice, because the login time and the duration depend on the clock.

Each optional column is hidden again before the loop moves on. The next column is thus compared with its starting state, and the tab count always has the same base. If hiding one column disturbed a later one, the isSectionHidden comparison in a following pass would catch it. One session in the list is enough, as RowsText is asked for row 0 only. The two width checks keep their conditions, and the program itself needs no change, since SetColumnShown and RowsText are already public members of the view.

@@ -290,6 +290,32 @@
         QCOMPARE(m_sent[0].second.front(), std::uint8_t(3));
     }
 
+    void optionalColumnsStartHiddenAndJoinTheCopiedTextWhenShown()
+    {
+        CUsersListCtrl list;
+        auto view = makeView(list);
+        QVERIFY(apply(list, Payload().u8(0).be16(1).record(4, "a", "x")));
+        const QHeaderView* head = view->header();
+        // Copied rows hold the shown columns with a tab between cells, so one more column means one
+        // more tab. The cells themselves depend on the clock and are not compared.
+        const auto tabs = [&view] { return int(view->RowsText({0}).count(QLatin1Char('\t'))); };
+        const int startTabs = tabs();
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const bool optional = kUsersViewColumns[column].hiddenByDefault;
+            QCOMPARE(head->isSectionHidden(column), optional);
+            if (!optional) {
+                continue;
+            }
+            view->SetColumnShown(column, true);
+            QVERIFY(!head->isSectionHidden(column));
+            QCOMPARE(tabs(), startTabs + 1);
+            // Hidden again, so that the next column is compared with the starting state.
+            view->SetColumnShown(column, false);
+            QVERIFY(head->isSectionHidden(column));
+            QCOMPARE(tabs(), startTabs);
+        }
+    }
+
     void widestTypicalValuesAreNotCutAtTheStartWidths()
     {
         CUsersListCtrl list;
@@ -315,6 +341,9 @@
         const QAbstractItemView* items = view.get();
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             if (view->header()->isSectionHidden(column)) {
+                // Only a column that is meant to start hidden may pass by the width checks.
+                QVERIFY2(kUsersViewColumns[column].hiddenByDefault,
+                         qPrintable(QStringLiteral("column %1 is hidden").arg(column)));
                 continue; // sized when it is shown
             }
             // What the item delegate needs to draw the column's widest cell whole.
